The code behind the library version query and the keyboard enumerator answers from either a recording being replayed or a simulation, and both sets of rules are woven through the same function bodies. The enumerator's destructor returns halfway for a replay, and GetDevice holds two different ways of making a keyboard. Whoever changes one kind of answer has to read around the other. Please rewrite this part so that the replay's answers and the simulation's answers each stand on their own, and the public functions only choose between them. Programs must notice no difference: statuses, counts, keyboards, trace lines and saved files stay as they are.

The public functions here have two possible sources for an answer. When library.replay is set, a call is compared with the recording and the recorded values come back. Otherwise library.simulation supplies the keyboards, if there is one. HIDGetLibraryVersion, the KavelHid destructor, Enumerate and GetDevice each make that choice themselves, and each then carries out both alternatives inline. The choice is one condition, but the code behind it is most of each body.

The destructor shows the cost best. It fetches the replay pointer, handles CALL_RELEASE inside two nested conditions and then returns. Below that return comes the simulation's work: closing the devices, serving the batches and saving the file. Whether a replay ever reaches the simulation's work depends on a return statement in the middle of the function. That is correct today, but a step added a few lines too high would also run during a replay.

GetDevice has a similar problem in another form. It computes a tracer for both sources, then declares a reference named device to a ReplayKeyboard pointer in one block and another device to a VirtualKeyboard pointer further down. The two follow different rules. Replay keyboards are keyed by index alone, while simulated ones are keyed by index and model together, because a later Enumerate may give an index to another keyboard. Those rules deserve separate functions.

I want one group of helpers for the replay and one for the simulation, each named after the call it answers. The public functions keep what is common to both sources: resetting the scan state, tracing, the bounds check and filling the caller's version numbers. What remains in them is a plain choice, so a reader who cares about replays can read the replay group and stop there.

An abstract class with a replay and a simulation implementation would be the other obvious shape. I decide against it. The per-enumerator data already lives in KavelHidState, which has separate members for both sources, and the library object already owns the replay and the simulation. An interface would need an object to hold it, and that means changing the shared declarations for no gain. Free functions in the unnamed namespace that take a KavelHidState pointer need nothing outside this file, and CallOf is already a free function there.

The version query needs some care. It first points arVersion at the simulation's version or at DEFAULT_LIBRARY_VERSION, and a replay overrides the pointer only when the recorded call agrees. A plain trace may hold no version calls, in which case Replays returns false and the default must be reported with STATUS_OK. I therefore pass the address of arVersion to ReplayLibraryVersion, which leaves the pointer alone both when the call is not replayed and when it differs.

Take a recording whose next call is a version query answered with 1.4.2 and status 0. Today Take returns that call, arVersion points at its three numbers and the function returns 0. With the helper, the same pointer is stored through the parameter and the same 0 is returned. If the next recorded call is something else, Take returns null. Both forms then return STATUS_REPLAY_DIFFERS, which is 0x104, and the caller's variables still receive the default version.

For Enumerate, the initial status and the clearing of attached and count stay in the member function, since they happen whatever the source is. The replay helper stores the recorded count and returns the status. With a recorded count of 2, replayCount becomes 2 and the status is 0, as now. When the call differs, replayCount becomes -1 and the status is 0x104. The simulation helper returns nothing, because a simulated scan leaves the status that was already chosen.

The simulated count also keeps its rule. If there are no batches, the simulation's own count is reported. If there are batches, it is the number of keyboards attached at that moment. With three keyboards in the file and a batch of one plugged in, state->count is 1 before and after the change. The clock is still read once per scan, inside the call to Attached, so the moment at which a batch comes or goes is judged in the same way.

In GetDevice, the check against Count() has to stay ahead of both helpers. The replay helper creates a map entry for whatever index it receives, so it relies on the index having been checked. The simulation helper keeps its second check against attached.size() and its check for a missing simulation, although a Count element never reports more keyboards than were found and a scan without a simulation counts none. Without a simulation it still returns null before it touches a model.

Both helpers pass a tracer to the keyboards they make, and that pointer must be null when no trace is open. I put this small decision in TracerOf so that it is not written twice. It is then evaluated only when a keyboard is made, where today it is evaluated on each GetDevice call that passes the bounds check. The keyboard only receives the pointer at construction in either case, so handing out an existing keyboard gives the same object with the same tracer.

The order of work in the destructor matters most. Closing the devices comes first, then serving the batches, then saving. I leave those statements in sequence and give them a function of their own, so the early return for a missing simulation now leaves only that function. The destructor itself becomes a two-way branch. A replay takes its Release, if the recording has such calls, and never reaches the saving code, which is now plain from the structure instead of depending on a return.

Lifetimes are unaffected. The helpers receive state.get() and keep no copy of it, and the keyboards stay owned by the maps in KavelHidState, which outlive the destructor's body. The version pointer still refers to memory owned by the recording or the simulation, or to DEFAULT_LIBRARY_VERSION, and is read before the function returns. No public declaration changes, so programs that query the version, enumerate and ask for keyboards compile and behave as they did.

Since behaviour must not move, the existing tests are the main check, and they have to pass untouched. Tests around this area should pin the points where a slip is easiest: a version query that differs returns 0x104 yet fills in the default numbers, a differing Enumerate makes Count() return -1, asking twice for the same index gives the same pointer, and destroying an enumerator during a replay writes no simulation file. For the simulation, a batch should be served only when Open was tried on one of its keyboards.

@@ -96,6 +96,7 @@
 
 using kavelvk::Library;
 using kavelvk::ProgramCall;
+using kavelvk::Replay;
 using kavelvk::TheLibrary;
 
 namespace {
@@ -104,6 +105,48 @@
     ProgramCall call;
     call.kind = kind;
     return call;
+}
+
+// The tracer for a keyboard that is handed out, or null when no trace is written.
+kavelvk::Tracer* TracerOf(Library& library) {
+    return library.tracer.Enabled() ? &library.tracer : nullptr;
+}
+
+// ---- The replay's answers: each call is taken from the recording
+
+// Points *arVersion at the recorded version and returns the recorded status; leaves *arVersion
+// alone when the recording lacks such calls or the call differs.
+int ReplayLibraryVersion(Replay& replay, const int** arVersion) {
+    if (!replay.Replays(CALL_LIBRARY_VERSION)) return kavelvk::STATUS_OK;
+    const RecordedCall* recorded = replay.Take(CallOf(CALL_LIBRARY_VERSION), replay.TimeOutsideEnumerator());
+    if (recorded == nullptr) return kavelvk::STATUS_REPLAY_DIFFERS;
+    *arVersion = recorded->arVersion;
+    return recorded->nStatus;
+}
+
+// Keeps the recorded count for Count(), or -1 when the call differs.
+int ReplayEnumerate(KavelHidState* state, long long nT) {
+    const RecordedCall* recorded = state->library->replay->Take(CallOf(CALL_ENUMERATE), nT);
+    state->replayCount = recorded != nullptr ? recorded->nCount : -1;
+    return recorded != nullptr ? kavelvk::STATUS_OK : kavelvk::STATUS_REPLAY_DIFFERS;
+}
+
+// The keyboard at an index below Count(), made when it is first asked for.
+KavelHidDevice* ReplayDevice(KavelHidState* state, unsigned int index) {
+    Library& library = *state->library;
+    std::unique_ptr<kavelvk::ReplayKeyboard>& device = state->replayDevices[index];
+    if (!device) {
+        device = std::make_unique<kavelvk::ReplayKeyboard>(library.replay.get(), static_cast<int>(index),
+                                                           TracerOf(library), &state->origin);
+    }
+    return device.get();
+}
+
+// A destructor has no status to return: a Release that differs is only told.
+void ReplayRelease(KavelHidState* state) {
+    Replay& replay = *state->library->replay;
+    if (!replay.Replays(CALL_RELEASE)) return;
+    replay.Take(CallOf(CALL_RELEASE), kavelvk::ElapsedMs(&state->origin));
 }
 
 } // namespace
@@ -113,12 +156,7 @@
     const int* arVersion =
         library.simulation ? library.simulation->libraryVersion : kavelvk::DEFAULT_LIBRARY_VERSION;
     int nStatus = kavelvk::STATUS_OK;
-    if (library.replay && library.replay->Replays(CALL_LIBRARY_VERSION)) {
-        const RecordedCall* recorded =
-            library.replay->Take(CallOf(CALL_LIBRARY_VERSION), library.replay->TimeOutsideEnumerator());
-        if (recorded != nullptr) arVersion = recorded->arVersion;
-        nStatus = recorded != nullptr ? recorded->nStatus : kavelvk::STATUS_REPLAY_DIFFERS;
-    }
+    if (library.replay) nStatus = ReplayLibraryVersion(*library.replay, &arVersion);
     if (major != nullptr) *major = arVersion[0];
     if (minor != nullptr) *minor = arVersion[1];
     if (build != nullptr) *build = arVersion[2];
@@ -132,16 +170,36 @@
     if (library.replay) library.replay->EnumeratorMade(state->origin);
 }
 
-KavelHid::~KavelHid() {
-    Library& library = *state->library;
-    kavelvk::Replay* replay = library.replay.get();
-    if (replay != nullptr) {
-        // A destructor has no status to return: a Release that differs is only told.
-        if (replay->Replays(CALL_RELEASE)) {
-            replay->Take(CallOf(CALL_RELEASE), kavelvk::ElapsedMs(&state->origin));
-        }
-        return;
-    }
+namespace {
+
+// ---- The simulation's answers
+
+// Finds the keyboards attached now and what Count() reports of them.
+void SimulationEnumerate(KavelHidState* state) {
+    Library& library = *state->library;
+    kavelvk::Simulation& simulation = *library.simulation;
+    simulation.Attached(kavelvk::ClockMs(library), &state->attached);
+    state->count = simulation.batches.empty() ? simulation.count : static_cast<int>(state->attached.size());
+}
+
+// The keyboard that the last scan found at index, made when it is first asked for; null for none.
+KavelHidDevice* SimulationDevice(KavelHidState* state, unsigned int index) {
+    Library& library = *state->library;
+    // A Count element never exceeds the keyboards, so the count is never beyond what was found.
+    if (!library.simulation || index >= state->attached.size()) return nullptr;
+    std::size_t nModel = state->attached[index];
+    std::unique_ptr<kavelvk::VirtualKeyboard>& device = state->devices[{index, nModel}];
+    if (!device) {
+        device = std::make_unique<kavelvk::VirtualKeyboard>(library.simulation->keyboards[nModel].get(),
+                                                            static_cast<int>(index), TracerOf(library),
+                                                            &state->origin, &library);
+    }
+    return device.get();
+}
+
+// Closes the keyboards handed out, then serves their batches and saves the simulation.
+void SimulationRelease(KavelHidState* state) {
+    Library& library = *state->library;
     for (const auto& device : state->devices) device.second->Close();
     if (!library.simulation) return;
     // The operator unplugs a batch once the enumerator that tried to open its keyboards is gone;
@@ -157,6 +215,16 @@
     }
 }
 
+} // namespace
+
+KavelHid::~KavelHid() {
+    if (state->library->replay) {
+        ReplayRelease(state.get());
+    } else {
+        SimulationRelease(state.get());
+    }
+}
+
 int KavelHid::Enumerate() {
     state->bEnumerated = true;
     Library& library = *state->library;
@@ -166,14 +234,9 @@
     state->attached.clear();
     state->count = 0;
     if (library.replay) {
-        const RecordedCall* recorded = library.replay->Take(CallOf(CALL_ENUMERATE), nT);
-        state->replayCount = recorded != nullptr ? recorded->nCount : -1;
-        nStatus = recorded != nullptr ? 0 : kavelvk::STATUS_REPLAY_DIFFERS;
+        nStatus = ReplayEnumerate(state.get(), nT);
     } else if (library.simulation) {
-        kavelvk::Simulation& simulation = *library.simulation;
-        simulation.Attached(kavelvk::ClockMs(library), &state->attached);
-        state->count =
-            simulation.batches.empty() ? simulation.count : static_cast<int>(state->attached.size());
+        SimulationEnumerate(state.get());
     }
     library.tracer.Enumerate(nT, Count());
     return nStatus;
@@ -191,23 +254,6 @@
     int nCount = Count();
     if (nCount <= 0 || index >= static_cast<unsigned int>(nCount)) return nullptr;
     Library& library = *state->library;
-    kavelvk::Tracer* tracer = library.tracer.Enabled() ? &library.tracer : nullptr;
-    if (library.replay) {
-        std::unique_ptr<kavelvk::ReplayKeyboard>& device = state->replayDevices[index];
-        if (!device) {
-            device = std::make_unique<kavelvk::ReplayKeyboard>(library.replay.get(), static_cast<int>(index),
-                                                               tracer, &state->origin);
-        }
-        return device.get();
-    }
-    // A Count element never exceeds the keyboards, so the count is never beyond what was found.
-    if (!library.simulation || index >= state->attached.size()) return nullptr;
-    std::size_t nModel = state->attached[index];
-    std::unique_ptr<kavelvk::VirtualKeyboard>& device = state->devices[{index, nModel}];
-    if (!device) {
-        device = std::make_unique<kavelvk::VirtualKeyboard>(library.simulation->keyboards[nModel].get(),
-                                                            static_cast<int>(index), tracer, &state->origin,
-                                                            &library);
-    }
-    return device.get();
-}
+    if (library.replay) return ReplayDevice(state.get(), index);
+    return SimulationDevice(state.get(), index);
+}
